SpeichernameProblem is meant to stop a save name that would not come back from the register as it was written, but some such names still pass. A name with "_" directly before a comma returns with the two swapped, and a name with a line break inside falls apart into several entries. The seller should be told about both before saving, in a message that helps to find the spot. RegisterZeileAnhaengen should also refuse an entry that contains a line break, returning an error text and leaving the disk untouched. Names that read back correctly must still be accepted.

SpeichernameProblem checks two things today: whitespace at either end of the name, and the sequence "__" anywhere in it. The comment above it gives the reason, which is the entry's way back from the register. Edge blanks would be lost there, and "__" is how a comma is written. The aim is right, but the two checks do not cover every name that changes on that way.

The first gap follows from how Registerzeile writes a comma. It replaces "," with "__", so a "_" that already stands directly before the comma joins the two new ones and forms a run of three. A reader that turns "__" into "," from left to right takes the first two as the comma and leaves the third behind it. The name itself contains no "__", so the present check sees nothing wrong.

Take the save name "Set A_,B". The present lines find no whitespace at the ends and no "__", and they return nothing, so the name counts as sound. Registerzeile then writes "Set A___B", and that reads back as "Set A,_B". The underscore and the comma have changed places, and the name no longer matches the file it was saved under. Under the new lines the same name gives a message that quotes "Set A,_B" as what would come back.

The reverse order is harmless, and I want to keep accepting it. "Set A,_B" is also written as "Set A___B", and reading it from the left gives "Set A,_B" again. Two commas in a row become four underscores and come back as two commas. A single "_" away from a comma is never touched. The check must therefore separate "_," from ",_", and must not simply reject any underscore near a comma.

The second gap is a line break inside the name. The whitespace check looks only at the first and last character, so "Buch\nneu" passes. The register holds one entry per line, and its line splitter ends a line at CR, at LF and at CR LF. One saved article therefore turns into two entries, and neither of them is the article. A line break is hard to notice in a one-line field, so the message should say where it is and not only that it exists.

For the comma case I prefer to compute what comes back and compare it with the name, instead of only searching for "_,". The small helper nameAusRegister writes the commas as the register does and then reads them from left to right. Because "__" is refused earlier, its result differs from the name exactly when a "_" stands directly before a comma. The same value then goes into the message, so the seller sees the effect and not just a rule.

I considered running the name through Registerzeile itself inside that helper. Registerzeile also turns "#" into "?", though, so a name with "#" would look changed even if the reader restores that character. The save name has probably lost any "#" by then anyway, through the replacement of forbidden characters. Still, a message about commas should not depend on that, so the helper handles only the comma.

Another way out would be a different way of writing the comma, one that cannot collide with underscores. That would change a stored format, and the seller also edits the register by hand. Existing registers would then be read differently from how they were written. Refusing the few ambiguous names is the smaller step, and it is what the function already does for "__".

The order of the checks matters for the existing results. The whitespace check stays first and the "__" check second, with their texts as they are, so a name refused today gets the same message tomorrow. The line break comes third and the comma check last. With that order, the text quoted in the last message can contain neither a line break nor a "__" of the seller's own.

For the line break message I take the text before the first break and quote it, so "Buch\nneu" is reported with "Buch" as the part in front of the break. The existing splitter registerzeilen already gives the length of the first line, and its notion of a line is the one that counts here. The first line cannot be empty at that point, because a name that begins with CR or LF is already refused as beginning with whitespace.

The name is only one part of an entry, since the register line also carries the shipping cost and the seller name. frmVorlSpeichern.cpp passes the finished Registername to RegisterZeileAnhaengen and takes an error text back, so that function is the right place for a last guard. Today an entry such as "Buch\nneu~1__85?X.ebay" is appended as it stands and becomes two lines. A lookup that compares single lines never finds such an entry again, so a second call would append it once more. The new check returns an error text with the entry on one line, and it runs before OrdnerFuerDateiAnlegen, so no folder is created for a refused entry.

I leave RegisterMitZeile's result alone for such input. It returns either a new text or nothing, and nothing means that the entry is there already. Using that value for a refusal would make RegisterZeileAnhaengen report success for an entry that was not stored. The function that can return an error text is the better place.

With these checks, the question of what ends a register line comes up in the splitter, in RegisterMitZeile's test for an open last line and in both new guards. I put the answer into istZeilenende and use it in all of them, and I do the same for "__" with kommaImRegister. The splitter still stops at the first CR or LF. RegisterMitZeile still treats a non-empty text as open when its last character is neither of the two, and the empty text is tested first, so back() is safe there. Both results stay as they are, and the guards cannot drift away from the code they protect.

A test should pin down that "Set A_,B" is refused and that the message contains "Set A,_B", while "Set A,_B", "A,,B" and "A_B" are accepted. It should refuse "Buch\nneu", "Buch\rneu" and "Buch\r\nneu", and check that "Buch" is quoted. A name with both "__" and a line break should still give the "__" text. For RegisterZeileAnhaengen, an entry with a line break should return a non-empty text, and the register file should not exist afterwards if it did not exist before.

@@ -4,6 +4,10 @@
  * designation to the three files of a save, and RegisternameBilden gives the entry for the
  * register. RegisterOhneZeile and RegisterMitZeile work on text alone and return none when there
  * is nothing to change, so RegisterZeileAnhaengen writes only on a real change.
+ *
+ * An entry has to come back from the register as it was written. SpeichernameProblem finds the
+ * save names that would not, and RegisterZeileAnhaengen refuses an entry that would fall apart
+ * into several lines.
  */
 #include "article/Speichern.h"
 
@@ -15,6 +19,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// How the register writes a comma.
+QString kommaImRegister() {
+    return QStringLiteral("__");
+}
+
+// The name as its commas come back from the register: each is written as "__", and the reader
+// turns "__" into a comma again, from left to right. For example, "A_,B" is written as "A___B"
+// and comes back as "A,_B", while "A,_B" comes back unchanged. Blanks at the edges are not
+// looked at here.
+QString nameAusRegister(const QString& speichername) {
+    const QString komma = QStringLiteral(",");
+    QString name = ZeichenErsetzen(speichername, komma, kommaImRegister());
+    name.replace(kommaImRegister(), komma);
+    return name;
+}
+
+// The characters that end a register line, each alone or both together as CR LF.
+bool istZeilenende(QChar zeichen) {
+    return zeichen == QLatin1Char('\r') || zeichen == QLatin1Char('\n');
+}
+
+// A text with a line end in it cannot be one entry of the register.
+bool enthaeltZeilenende(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), istZeilenende);
+}
+
+} // namespace
 
 QString SpeichernameBilden(const QString& artikelBez, const QString& verkaeuferName) {
     QString name = VerboteneZeichenErsetzen(artikelBez);
@@ -36,7 +72,7 @@
 // "A,b#c" gives "A__b?c".
 QString Registerzeile(const QString& eintrag) {
     return ZeichenErsetzen(ZeichenErsetzen(eintrag, QStringLiteral("#"), QStringLiteral("?")),
-                           QStringLiteral(","), QStringLiteral("__"));
+                           QStringLiteral(","), kommaImRegister());
 }
 
 QString RegisternameBilden(const QString& dateiname) {
@@ -89,8 +125,7 @@
     qsizetype anfang = 0;
     while (anfang < inhalt.size()) {
         qsizetype ende = anfang;
-        while (ende < inhalt.size() && inhalt.at(ende) != QLatin1Char('\r') &&
-               inhalt.at(ende) != QLatin1Char('\n')) {
+        while (ende < inhalt.size() && !istZeilenende(inhalt.at(ende))) {
             ++ende;
         }
         qsizetype naechste = ende;
@@ -143,13 +178,21 @@
     }
     // If the last line has no line end, one is added before the new line, so the two do not merge
     // into one line.
-    const bool offen =
-        !inhalt.isEmpty() && !inhalt.endsWith(QLatin1Char('\n')) && !inhalt.endsWith(QLatin1Char('\r'));
+    const bool offen = !inhalt.isEmpty() && !istZeilenende(inhalt.back());
     const QString crLf = QStringLiteral("\r\n");
     return inhalt + (offen ? crLf : QString()) + zeile + crLf;
 }
 
 QString RegisterZeileAnhaengen(const QString& pfad, const QString& zeile) {
+    // An entry with a line end in it would become several lines, none of them the entry itself. It
+    // would never be found again, and each further call would append it once more. The check comes
+    // first, so that no folder is created for an entry that is refused.
+    if (enthaeltZeilenende(zeile)) {
+        return QStringLiteral(
+                   "Der Eintrag enthält einen Zeilenumbruch und kann nicht in die Liste der noch "
+                   "nicht eingestellten Artikel aufgenommen werden: ") +
+               zeile.simplified();
+    }
     QString ordnerFehler = OrdnerFuerDateiAnlegen(pfad);
     if (!ordnerFehler.isEmpty()) {
         return ordnerFehler;
@@ -166,18 +209,37 @@
     return neu ? textSchreiben(pfad, *neu, Textart::Klartext) : QString();
 }
 
-// Both checks guard the entry's way back from the register: the edge spaces would be lost, and
-// "__" is how a comma is written there.
+// The checks guard the entry's way back from the register: the edge spaces would be lost, "__" is
+// how a comma is written there, a line end would split the entry, and a "_" right before a comma
+// would change places with it. Only the first problem found is reported.
 std::optional<QString> SpeichernameProblem(const QString& speichername) {
     if (!speichername.isEmpty() && (speichername.front().isSpace() || speichername.back().isSpace())) {
         return QStringLiteral(
             "Der Name darf nicht mit einem Leerzeichen beginnen oder enden: in der Liste der "
             "noch nicht eingestellten Artikel käme er ohne es zurück.");
     }
-    if (speichername.contains(QStringLiteral("__"))) {
+    if (speichername.contains(kommaImRegister())) {
         return QStringLiteral(
             "Der Name darf kein \"__\" enthalten: in der Liste der noch nicht eingestellten "
             "Artikel käme es als Komma zurück.");
+    }
+    if (enthaeltZeilenende(speichername)) {
+        // A line break is hard to see in a name field, so the message quotes the text before it.
+        // That text is not empty: a line end at the very front is refused above as a blank.
+        const QString davor = speichername.left(registerzeilen(speichername).first().laenge);
+        return QStringLiteral(
+                   "Der Name darf keinen Zeilenumbruch enthalten: in der Liste der noch nicht "
+                   "eingestellten Artikel zerfiele er in mehrere Einträge. Der Zeilenumbruch steht "
+                   "nach \"") +
+               davor + QStringLiteral("\".");
+    }
+    // With "__" refused above, the two differ only when a "_" stands right before a comma.
+    const QString zurueck = nameAusRegister(speichername);
+    if (zurueck != speichername) {
+        return QStringLiteral(
+                   "Der Name darf kein \"_\" direkt vor einem Komma enthalten: in der Liste der "
+                   "noch nicht eingestellten Artikel käme er als \"") +
+               zurueck + QStringLiteral("\" zurück.");
     }
     return std::nullopt;
 }
